The updater's decision tests leave out many boundary and invalid inputs, so a wrong rule could slip through them. Cover jobs that carry another job's version file in other positions, at other versions and from the program's own job. Cover plans where the installed version and the state of the version file disagree, and item jobs where an unsuitable file is marked executable. Cover client restarts for item jobs, or with no handed-over client, when the job is not applied. Cover process numbers at the edge of the range. The updater itself must behave exactly as it does today.

These tests are tables: each row gives a job, a set of states or a string, and the decision expected for it. That format suits the code, because the functions under test are pure decisions. The weakness is in the choice of rows. Several inputs always change together, so a wrong rule that looks at the wrong one of them would still satisfy the rows around it.

The clearest example is the plan. The row for a repair that finds everything whole has "2.0" installed and Matches for the version file, while the row above it, a new version over an older one, needs file 0. Between those two rows, a rule that sets repair from the state of the first file is as good as one that compares versions. The contract of PlanFiles is that repair means the job is of the installed version, so the two inputs have to be separated.

I separate them in both directions. With "1.0" installed and all three states at Matches, repair must be false and needed must be empty. With "2.0" installed and the version file at Differs, repair must be true and needed must be {0}, with "zorva.xml" under differing. A rule that reads states[0] gives the opposite repair value in each case, so these two rows reject it.

The other plan rows mix the states. One has no installed version, but finds one file that matches and another that differs. One has an older version with a differing version file and two missing files, which checks that needed keeps job order while missing and differing are split by state. The last is a repair where only the version file is still there, so files 1 and 2 are both fetched.

For refusals, the row where an item writes the program's version file lists "zorva.xml" second and has nothing installed. The contract of JobRefusal has no such conditions: a job writes no other job's version file, wherever it is listed and whatever is installed. I therefore want the same refusal when "zorva.xml" comes first, and when the item's installed version equals the job's. The second matters because the same version is otherwise allowed as a repair.

The same reasoning applies to another item's version file. It must be refused when it is listed ahead of the job's own file, when the job's number 5 is higher than the other item's 3, and when the job's own version file is found first in versionFiles. The last case guards against a search that stops at its first entry. The program's own job is also bound by the rule, so a zorva.xml job that would write "shuzi.xml" at version 3 is refused too.

For these rows I expect only a fragment of the message, the part that names the file and its version. The wording around it in the program's case is not something I should assume, while the fragment "版本文件 shuzi.xml（版本 3）" follows the form already expected for "other.xml". The loop can take this as it stands, since reason is documented as a part of the refusal.

Accepted jobs need their boundaries as well, or a rule that refuses too much would go unnoticed. The program may replace its own version file when that file is among those found, and an item may repair itself at the same version. A file called "help/zorva.xml" is not the program's version file, because version files are top-level. In the other direction, an item at version 1 over its own version 2 is still refused as older, even though the version file found is its own.

The version comparison has a row for 10 over 9.5, which must be accepted. I pair it with 9 over 10, which must be refused with both numbers in the message. I avoid pairs such as 2.10 and 2.9, because whether those are decimals or dotted parts is not settled by anything I can rely on here, and a test should not decide that by accident.

For an item's program, the row that prefers an executable file marks only "shuzi.bin", which also has the right name. A rule that simply takes the first executable file would pass it. With "shuzi.xml", "other.exe" and "shuzi.dat", where only "other.exe" is executable, that rule returns "other.exe", whereas the expected answer is "shuzi.dat". I want the same for an executable file in a folder and for an executable version file. Two more rows cover order: the first of two executable candidates wins, and a program listed ahead of its version file is still found.

The restart table has an item's job only with the outcome Applied, and a missing client only with Applied and Refused for a restarting job. A rule that starts the client after any unsuccessful handed-over job would pass the item row, although a client that handed over an item keeps running. So Refused, Failed and Cancelled each need a row with start false and waitMs 60000.

Without a handed-over client, Failed and Cancelled must also give no start. An applied item job must not start the client either, since only an applied restarting job does. The comment above that test says only an applied job leads to a start, which is too loose once this last case is in the table, so it should say a restarting job. An unreadable job with the outcome Failed gets both handover values, because Failed is also what a fresh UpdateResult holds.

For ClientPidFrom, the table has "1" and "4294967298", but not the smallest and largest numbers that count. "2" must give 2, "2147483647" must give itself, and "2147483648" must give 0. The negative value "-4294967294" is worth its own row: cut to 32 bits it becomes 2, so code that checks only the upper limit before narrowing would return a real process number, while "-5" would not expose that. A lone minus sign, a leading letter, a trailing space and a fraction complete the malformed strings. I leave out leading spaces and plus signs, since the contract does not say clearly how they are read.

I considered separate test functions for these cases, but the loops already compare every field, and SCOPED_TRACE names the failing row, so more rows in the same tables are the smaller and clearer choice. No present expectation needs to be loosened. Every new expectation comes from the documented contracts or from a neighbouring row, but the suite still has to be run against the updater to confirm them.

@@ -48,6 +48,11 @@
        {},
        "更新任务安装的版本 2.0 比已安装的版本 2.1（zorva.xml）旧，没有修改任何文件。"},
       {"numbers, not text", Job("10", "zorva.xml", {"zorva.xml"}), "9.5", {}, ""},
+      {"numbers, not text, when older",
+       Job("9", "zorva.xml", {"zorva.xml"}),
+       "10",
+       {},
+       "更新任务安装的版本 9 比已安装的版本 10（zorva.xml）旧，没有修改任何文件。"},
       {"an item writes the program's version file",
        Job("1", "shuzi.xml", {"shuzi.xml", "zorva.xml"}),
        "",
@@ -60,6 +65,36 @@
        {{"other.xml", Text("3")}},
        "要改写另一个项目的版本文件 other.xml（版本 3），而它只能由那个项目自己的更新任务改写。"
        "没有修改任何文件。"},
+      {"the program's version file listed before the item's own",
+       Job("1", "shuzi.xml", {"zorva.xml", "shuzi.xml"}),
+       "",
+       {},
+       "要改写程序的版本文件 zorva.xml"},
+      {"a repair of an item may not write the program's version file either",
+       Job("1", "shuzi.xml", {"shuzi.xml", "zorva.xml"}),
+       "1",
+       {},
+       "要改写程序的版本文件 zorva.xml"},
+      {"another item's version file listed before the item's own",
+       Job("1", "shuzi.xml", {"other.xml", "shuzi.xml"}),
+       "",
+       {{"other.xml", Text("3")}},
+       "要改写另一个项目的版本文件 other.xml（版本 3）"},
+      {"a higher number than the other item's does not help",
+       Job("5", "shuzi.xml", {"shuzi.xml", "other.xml"}),
+       "",
+       {{"other.xml", Text("3")}},
+       "要改写另一个项目的版本文件 other.xml（版本 3）"},
+      {"the job's own version file does not hide another item's",
+       Job("2", "shuzi.xml", {"shuzi.xml", "other.xml"}),
+       "1",
+       {{"shuzi.xml", Text("1")}, {"other.xml", Text("3")}},
+       "要改写另一个项目的版本文件 other.xml（版本 3）"},
+      {"the program's job writes an item's version file",
+       Job("2.1", "zorva.xml", {"zorva.xml", "shuzi.xml"}),
+       "2.0",
+       {{"shuzi.xml", Text("3")}},
+       "版本文件 shuzi.xml（版本 3）"},
       {"an .xml that holds no version is no version file",
        Job("1", "shuzi.xml", {"shuzi.xml", "other.xml"}),
        "",
@@ -70,6 +105,26 @@
        "",
        {{"shuzi.xml", Text("0.5")}},
        ""},
+      {"the program's own version file",
+       Job("2.1", "zorva.xml", {"zorva.xml", "zorva"}),
+       "2.0",
+       {{"zorva.xml", Text("2.0")}},
+       ""},
+      {"an item repairs its own version file",
+       Job("1", "shuzi.xml", {"shuzi.xml", "shuzi.exe"}),
+       "1",
+       {{"shuzi.xml", Text("1")}},
+       ""},
+      {"a zorva.xml in a folder is not the program's version file",
+       Job("1", "shuzi.xml", {"shuzi.xml", "help/zorva.xml"}),
+       "",
+       {},
+       ""},
+      {"older than the job's own version file",
+       Job("1", "shuzi.xml", {"shuzi.xml", "shuzi.exe"}),
+       "2",
+       {{"shuzi.xml", Text("2")}},
+       "比已安装的版本 2（shuzi.xml）旧"},
       {"older comes first",
        Job("1", "shuzi.xml", {"shuzi.xml", "zorva.xml"}),
        "2",
@@ -122,6 +177,41 @@
        {0, 2},
        {},
        {"zorva.xml", "help/help.htm"}},
+      {"no version installed, but files are there",
+       "",
+       {S::Missing, S::Matches, S::Differs},
+       false,
+       {0, 2},
+       {"zorva.xml"},
+       {"help/help.htm"}},
+      {"an older version with files missing",
+       "1.0",
+       {S::Differs, S::Missing, S::Missing},
+       false,
+       {0, 1, 2},
+       {"zorva", "help/help.htm"},
+       {"zorva.xml"}},
+      {"a new version is no repair, even when every file matches",
+       "1.0",
+       {S::Matches, S::Matches, S::Matches},
+       false,
+       {},
+       {},
+       {}},
+      {"the same version is a repair, even when the version file differs",
+       "2.0",
+       {S::Differs, S::Matches, S::Matches},
+       true,
+       {0},
+       {},
+       {"zorva.xml"}},
+      {"a repair where only the version file is left",
+       "2.0",
+       {S::Matches, S::Missing, S::Missing},
+       true,
+       {1, 2},
+       {"zorva", "help/help.htm"},
+       {}},
       {"a repair that finds everything whole",
        "2.0",
        {S::Matches, S::Matches, S::Matches},
@@ -160,6 +250,21 @@
       {"an executable one first",
        Job("1", "shuzi.xml", {"shuzi.xml", "shuzi.dat", "shuzi.bin"}, {false, false, true}),
        "shuzi.bin"},
+      {"the first of two executable ones",
+       Job("1", "shuzi.xml", {"shuzi.xml", "shuzi.dat", "shuzi.bin", "shuzi.exe"},
+           {false, false, true, true}),
+       "shuzi.bin"},
+      {"not another item's executable one",
+       Job("1", "shuzi.xml", {"shuzi.xml", "other.exe", "shuzi.dat"}, {false, true, false}),
+       "shuzi.dat"},
+      {"nor an executable one in a folder",
+       Job("1", "shuzi.xml", {"shuzi.xml", "x/shuzi.exe", "shuzi.dat"}, {false, true, false}),
+       "shuzi.dat"},
+      {"nor an executable version file",
+       Job("1", "shuzi.xml", {"shuzi.xml", "shuzi.exe"}, {true, false}),
+       "shuzi.exe"},
+      {"listed before the version file", Job("1", "shuzi.xml", {"shuzi.exe", "shuzi.xml"}),
+       "shuzi.exe"},
       {"else the first", Job("1", "shuzi.xml", {"shuzi.xml", "shuzi.dat", "shuzi.bin"}),
        "shuzi.dat"},
       {"another item's file is not it", Job("1", "shuzi.xml", {"shuzi.xml", "other.exe"}), ""},
@@ -173,7 +278,8 @@
 }
 
 // The rows give a 60000 ms wait whenever the restart value is known and 10000 ms when the job was
-// unreadable. Without a handed-over client, only an applied job leads to a start.
+// unreadable. Without a handed-over client, only an applied restarting job leads to a start. A
+// client that handed over an item's job is never started, whatever came of the job.
 TEST(ClientRestart, TheClientStartsAgainWhenItEndedForTheJob) {
   struct Row {
     const char* name;
@@ -191,10 +297,18 @@
       {"a restarting job failed", true, true, O::Failed, true, true, 60000},
       {"a restarting job cancelled", true, true, O::Cancelled, true, true, 60000},
       {"an item's job: the client keeps running", true, false, O::Applied, true, false, 60000},
+      {"an item's job refused", true, false, O::Refused, true, false, 60000},
+      {"an item's job failed", true, false, O::Failed, true, false, 60000},
+      {"an item's job cancelled", true, false, O::Cancelled, true, false, 60000},
       {"no client handed over, applied", true, true, O::Applied, false, true, 60000},
       {"no client handed over, refused", true, true, O::Refused, false, false, 60000},
+      {"no client handed over, failed", true, true, O::Failed, false, false, 60000},
+      {"no client handed over, cancelled", true, true, O::Cancelled, false, false, 60000},
+      {"no client handed over, an item applied", true, false, O::Applied, false, false, 60000},
       {"an unreadable job from a client", false, false, O::Refused, true, true, 10000},
+      {"an unreadable job from a client, failed", false, false, O::Failed, true, true, 10000},
       {"an unreadable job, nobody handed over", false, false, O::Refused, false, false, 10000},
+      {"an unreadable job, nobody, failed", false, false, O::Failed, false, false, 10000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -209,12 +323,21 @@
 }
 
 // Only a decimal number greater than 1 that fits counts. 4294967298 is 2^32+2, and it would become
-// 2 if cut to 32 bits, so it must give 0.
+// 2 if cut to 32 bits, so it must give 0. The same holds for -4294967294, which is -2^32+2.
+// 2 and 2147483647 are the smallest and the largest number that count.
 TEST(ClientRestart, TheHandedOverNumberIsAProcessAboveOne) {
   const std::vector<std::pair<const char*, pid_t>> rows = {
       {nullptr, 0},      {"", 0},   {"1234", 1234}, {"1", 0},
       {"0", 0},          {"-5", 0}, {"12x", 0},     {"99999999999999999999", 0},
       {"4294967298", 0},
+      {"2", 2},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},
+      {"-4294967294", 0},
+      {"-", 0},
+      {"x12", 0},
+      {"12 ", 0},
+      {"1.5", 0},
   };
   for (const auto& [value, pid] : rows) {
     SCOPED_TRACE(value ? value : "(unset)");
